The number format tests look at most texts in columns far wider than the text, so a mistake in the column limit or in the text's place within the cell could go unnoticed. Fixed, scientific, currency, comma, percent, date and time texts should be checked in the narrowest column that holds them and in one column less, together with their offset. This should also cover country settings, four-digit years, the software engine, callers with their own character widths, long resource texts and cell display text. The +/- bar needs its exact limits checked in both directions.

The column rule is the part of number formatting that a user notices first, because a text that is one character too long turns into asterisks. The Fmt helper uses a width of 20 unless a test says otherwise, and many checks rely on that default or pass 20 themselves. A text of eight or nine characters in 20 columns says nothing about where the limit lies.

The rule itself is simple. A number's text needs its own length plus one free column, and the +/- bar is the exception that may fill the column. The "Too narrow" entries at the end of the main table show the rule for one value: 4567.5 under word 0x42 gives "4,567.50" in 9 columns and eight asterisks in 8. I want the same pair of checks for the other kinds with a fixed layout.

The offset is a second gap. Fmt passes a null pointer as the first argument of NumberFormatText, so no check that goes through Fmt can see where the text stands in the cell. If the free column moved from the right to the left, the text would be identical and these checks would still pass. I therefore let Fmt take an optional offset pointer and optional metrics, both null by default, so that the existing calls keep their meaning.

On top of Fmt I put one helper in the fixture, ExpectColumnFit. For a text of n characters it formats the value in n + 1 columns and expects the text at offset 0, then in n + 4 columns and expects offset 3. Finally it formats the value in n columns and expects n asterisks. The width is derived from the expected text, so a table row cannot carry a miscounted limit.

The alternative that the present code suggests is to add rows to the FmtCase table with explicit widths, as the two "Too narrow" rows do. That would take two or three rows per text, each with a width counted by hand and a string of asterisks of the right length, and it still would not cover the offset. I use that form only where the general rule does not hold, which is the bar, and for the negative comma value next to the existing pair.

Take the date 34334 under word 0x72 with long years switched on. The present check formats it in the default 20 columns and gets "31-Des-1993", and it would get the same text if the formatter wrongly let a date fill its column. The text has 11 characters, so the new checks expect it in 12 columns at offset 0, in 15 columns at offset 3, and 11 asterisks in 11 columns. I also check 10 columns, which hold "31-Des-93" but must turn to asterisks once the year has four digits.

The second example is -12.5 in currency 14, whose symbol stands after the number. Today "(12.50DM)" is expected in 20 columns only. It has nine characters, so the new lines expect it in 10 columns and nine asterisks in 9. Here the closing parenthesis follows the symbol, and a limit that forgot either of them would be wrong by one or two columns.

General is left out of the shared rule on purpose. It does not simply overflow when the column gets narrower: it rounds, and it may change to the scientific form, so "n columns give asterisks" is not true for it. In the software engine check, which reuses the four existing cases, I skip the word kFmtGeneral for the same reason. The other three cases are worth repeating there, because 0.125 and 9.996 are rounded by the engine before the text can be measured.

The bar gets its limits spelled out. At present 9.9 fills nine columns and 12 overflows them, which leaves the values between 9.9 and 12 open, and no negative bar stands near its limit. The new rows expect nine signs for 9 and -9 in nine columns, asterisks for 10 and -10 there, and ten signs for both in ten columns. I make no claim about the bar's offset, since the one-free-column rule does not apply to it.

Country settings change the length of a text as well as its characters. With a blank thousands separator and the minus style, -4567.5 becomes "-4 567,50", which is one character shorter than the form in parentheses. The international date and time forms vary in the same way: the long time is "23:59:59" in form 0 and "23t59m59s" in form 3, so the latter needs one column more. Running the helper inside the existing loop covers each form with the settings that the loop already makes.

Callers with their own metrics need a table of their own, because the limit is no longer the number of characters plus one. The wide metrics have a unit of 10, and each character in these texts is 12 wide. So "12.50" takes 60 plus the margin of 10 and fits exactly into 7 columns, at offset 0. The table gives the narrowest width and the offset for each text. One column less must give asterisks, while the same narrower width without metrics still holds the text, which shows that the metrics make the difference.

In that table I do not check how many asterisks appear. A caller's asterisks may be counted in columns or by measured width, and the rows I have do not settle which one applies. The check therefore asks for a text that is not empty and consists of asterisks alone. Without metrics the count is clear, and there ExpectColumnFit compares the full string.

Cell display goes through ValueToDisplayText, a separate entry with its own cellWidth and labelWidth, so I test it directly. I set labelWidth to 30 for the numbers, which must not give them more room than cellWidth does. For labels I pin the offset of the right and centred prefixes in odd and even widths, and the whole number of repetitions of a repeating label, for example three times "abc" in 10 columns. The value stack must be empty at the end, which also covers the values that became asterisks.

The last group is the long resource texts. The existing checks use generous widths of 300, 400 and 600, and those stay. Adding the exact limit shows that the rule still holds for texts of 203, 305 and 206 characters, all of them within kNumTextMax even with the three spare columns. No formatter changes, and I expect these checks to pass as the program stands; a failure would point to a real deviation from the column rule.

@@ -17,16 +17,32 @@
 // before it formats.
 class NumFmtTest : public NumTest {
 protected:
-    std::string Fmt(long double v, uint32_t word, int width = 20, bool trim = false, int currency = 0) {
+    std::string Fmt(long double v, uint32_t word, int width = 20, bool trim = false, int currency = 0,
+                    int* xOffset = nullptr, const NumTextMetrics* metrics = nullptr) {
         char buf[kNumTextMax + 1];
         ValPushLongDouble(v);
         // The depth is read after the push, so a formatter that pops exactly its own value leaves
-        // one less. The null first argument means that the text's offset is not wanted.
+        // one less. A null xOffset means that the text's offset is not wanted.
         int depth = ValDepth();
-        int n = NumberFormatText(nullptr, width, buf, trim, currency, word);
+        int n = NumberFormatText(xOffset, width, buf, trim, currency, word, metrics);
         EXPECT_EQ(ValDepth(), depth - 1) << "the value is popped";
         EXPECT_EQ(static_cast<size_t>(n), std::strlen(buf));
         return buf;
+    }
+
+    // Checks the column rule around one text: it needs one column more than its characters, stands
+    // at the right with that column kept free, and becomes asterisks in a column of its own length.
+    // General and the +/- bar follow other rules and are not checked here.
+    void ExpectColumnFit(long double v, uint32_t word, const std::string& text, int currency = 0) {
+        SCOPED_TRACE(::testing::Message() << "\"" << text << "\" word 0x" << std::hex << word);
+        int n = static_cast<int>(text.size());
+        for (int spare : {0, 3}) {
+            // Starts at a value that no offset has, so a call that fails to set it is noticed.
+            int x = -1;
+            EXPECT_EQ(Fmt(v, word, n + 1 + spare, false, currency, &x), text);
+            EXPECT_EQ(x, spare);
+        }
+        EXPECT_EQ(Fmt(v, word, n, false, currency), std::string(text.size(), '*'));
     }
 };
 
@@ -88,6 +104,12 @@
         {0.3L, 0x70, 9, "."},
         {12, 0x70, 9, "*********"},
         {9.9L, 0x70, 9, "+++++++++"},      // the bar uses the full width
+        {9, 0x70, 9, "+++++++++"},
+        {-9, 0x70, 9, "---------"},
+        {10, 0x70, 9, "*********"},        // one sign more than the column has
+        {-10, 0x70, 9, "*********"},
+        {10, 0x70, 10, "++++++++++"},
+        {-10, 0x70, 10, "----------"},
         // General.
         {1e15L, 0x71, 9, "1.0E+15"},
         {1.25e50L, 0x71, 30, "1.25000000000000000E+50"},   // 17 decimals in a wide column
@@ -116,11 +138,47 @@
         // Too narrow.
         {4567.5L, 0x42, 8, "********"},
         {4567.5L, 0x42, 9, "4,567.50"},
+        {-4567.5L, 0x42, 10, "**********"},   // the parentheses count as characters
+        {-4567.5L, 0x42, 11, "(4,567.50)"},
     };
     for (const FmtCase& c : cases) {
         EXPECT_EQ(Fmt(c.value, c.word, c.width), c.expected)
             << "value " << static_cast<double>(c.value) << " word 0x" << std::hex << c.word;
     }
+}
+
+TEST_F(NumFmtTest, NumbersNeedOneColumnMoreThanTheirCharacters) {
+    const struct {
+        long double value;
+        uint32_t word;
+        const char* text;
+    } cases[] = {
+        // Fixed.
+        {4567.5L, 0x02, "4567.50"},
+        {-4567.5L, 0x02, "-4567.50"},
+        {0, 0x02, "0.00"},
+        {0.125L, 0x02, "0.13"},
+        {1e15L, 0x00, "1000000000000000"},
+        // Scientific.
+        {1234.5L, 0x12, "1.23E+03"},
+        {-0.000123456L, 0x12, "-1.23E-04"},
+        {9.996L, 0x12, "1.00E+01"},
+        {5, 0x10, "5E+00"},
+        // Currency.
+        {1234567.891L, 0x22, "$1,234,567.89"},
+        {-1234567.891L, 0x22, "($1,234,567.89)"},
+        {0, 0x20, "$0"},
+        // Comma. Rounding 999.999 up adds a digit and a separator, and the rounded text counts.
+        {4567.5L, 0x42, "4,567.50"},
+        {-4567.5L, 0x42, "(4,567.50)"},
+        {999.999L, 0x42, "1,000.00"},
+        {123, 0x40, "123"},
+        // Percent.
+        {0.05L, 0x31, "5.0%"},
+        {0.12345L, 0x32, "12.35%"},
+        {-0.5L, 0x30, "-50%"},
+    };
+    for (const auto& c : cases) ExpectColumnFit(c.value, c.word, c.text);
 }
 
 TEST_F(NumFmtTest, BothEnginesRoundAlike) {
@@ -132,6 +190,11 @@
     // into the exponent, where two engines could differ.
     ASSERT_EQ(NumEngineSelect(kNumEngineSoftware), 0);
     for (const FmtCase& c : cases) EXPECT_EQ(Fmt(c.value, c.word, c.width), c.expected);
+    // The rounded texts meet the same column limit. General is left out, because it rounds further
+    // in a narrower column.
+    for (const FmtCase& c : cases) {
+        if (c.word != kFmtGeneral) ExpectColumnFit(c.value, c.word, c.expected);
+    }
     // The processor engine is selected again so that TearDown resets the value stack under the
     // engine it was set up with.
     ASSERT_EQ(NumEngineSelect(kNumEngineProcessor), 0);
@@ -156,6 +219,14 @@
     // separator of choice 5 is still in force.
     ASSERT_EQ(IntlNegativeStyleSet(0), kErrOk);
     EXPECT_EQ(Fmt(-4567.5L, 0x42), "-4 567,50");
+    // The minus sign takes one column where the parentheses take two, and a blank separator counts
+    // like any other character.
+    ExpectColumnFit(-4567.5L, 0x42, "-4 567,50");
+    ExpectColumnFit(1234567, 0x40, "1 234 567");
+    ASSERT_EQ(IntlPunctuationSet(3), kErrOk);
+    ExpectColumnFit(4567.5L, 0x42, "4.567,50");
+    ExpectColumnFit(0.05L, 0x31, "5,0%");
+    ExpectColumnFit(1234.5L, 0x12, "1,23E+03");
 }
 
 TEST_F(NumFmtTest, CurrencySymbolPlacesAndForms) {
@@ -164,8 +235,12 @@
     // The symbols come from the fixture's text table, "kr" under id 14109 and "NOK" under 14159,
     // so no resource file is needed.
     EXPECT_EQ(Fmt(12.5L, 0x22, 20, false, 28), "kr12.50");
+    // The symbol counts in the column with all its characters, on either side of the number.
+    ExpectColumnFit(-12.5L, 0x22, "(12.50DM)", 14);
+    ExpectColumnFit(12.5L, 0x22, "kr12.50", 28);
     ASSERT_EQ(CurrencyFormSet(0), kErrOk);   // ISO codes, placed before
     EXPECT_EQ(Fmt(12.5L, 0x22, 20, false, 28), "NOK12.50");
+    ExpectColumnFit(12.5L, 0x22, "NOK12.50", 28);
     EXPECT_EQ(Fmt(12.5L, 0x22, 20, false, 99), "USD12.50");   // beyond 44: the default currency
 }
 
@@ -201,6 +276,28 @@
     }
 }
 
+TEST_F(NumFmtTest, DatesAndTimesNeedOneColumnMoreThanTheirCharacters) {
+    // A date such as "31-Des-93" has 9 characters, so a column of 9 shows asterisks and one of 10
+    // shows the date.
+    const struct {
+        long double value;
+        uint32_t word;
+        const char* text;
+    } cases[] = {
+        {34334, 0x72, "31-Des-93"},
+        {34334, 0x73, "31-Des"},
+        {34334, 0x74, "Des-93"},
+        {34334, 0x79, "12/31/93"},
+        {34334, 0x7A, "12/31"},
+        {36526, 0x72, "01-Jan-2000"},
+        {0.75L, 0x77, "06:00:00 PM"},
+        {0.5L, 0x78, "12:00 PM"},
+        {86399.0L / 86400, 0x7B, "23:59:59"},
+        {0.5L, 0x7C, "12:00"},
+    };
+    for (const auto& c : cases) ExpectColumnFit(c.value, c.word, c.text);
+}
+
 TEST_F(NumFmtTest, DateWordsAskingForMorePartsThanFitWriteNothing) {
     struct Case {
         uint16_t flags;
@@ -253,8 +350,17 @@
         EXPECT_EQ(Fmt(34334, 0x7A), f.shortDate);
         EXPECT_EQ(Fmt(t, 0x7B), f.longTime);
         EXPECT_EQ(Fmt(t, 0x7C), f.shortTime);
-    }
+        // The forms differ in length, and each has its own narrowest column.
+        ExpectColumnFit(34334, 0x79, f.longDate);
+        ExpectColumnFit(34334, 0x7A, f.shortDate);
+        ExpectColumnFit(t, 0x7B, f.longTime);
+        ExpectColumnFit(t, 0x7C, f.shortTime);
+    }
+    // Ten columns hold the date with a two-digit year, but not with a four-digit one.
+    EXPECT_EQ(Fmt(34334, 0x72, 10), "31-Des-93");
     NumFmtLongYearSet(true);
+    EXPECT_EQ(Fmt(34334, 0x72, 10), "**********");
+    ExpectColumnFit(34334, 0x72, "31-Des-1993");
     // Only years before 2000 change, as 2000 has four digits with either setting.
     EXPECT_EQ(Fmt(34334, 0x72), "31-Des-1993");
     EXPECT_EQ(Fmt(36526, 0x72), "01-Jan-2000");
@@ -350,6 +456,74 @@
     EXPECT_EQ(ValDepth(), 0);
 }
 
+TEST_F(NumFmtTest, DisplayTextFollowsTheCellWidth) {
+    char buf[kNumTextMax + 1];
+    NumDisplayRequest r;
+    r.buffer = buf;
+    // A label may use more room than the cell has, but a number must stay within cellWidth.
+    r.labelWidth = 30;
+    const struct {
+        long double value;
+        uint32_t word;
+        int width;
+        const char* text;
+        int xOffset;   // -1 for asterisks, whose offset is not checked
+    } numbers[] = {
+        {4567.5L, 0x42, 12, "4,567.50", 3},
+        {4567.5L, 0x42, 9, "4,567.50", 0},
+        {4567.5L, 0x42, 8, "********", -1},
+        {34334, 0x72, 10, "31-Des-93", 0},
+        {34334, 0x72, 9, "*********", -1},
+        {0.5L, 0x78, 9, "12:00 PM", 0},
+        {0.5L, 0x78, 8, "********", -1},
+    };
+    for (const auto& c : numbers) {
+        r.word = c.word;
+        r.cellWidth = c.width;
+        ValPushLongDouble(c.value);
+        ValueToDisplayText(&r);
+        EXPECT_STREQ(buf, c.text) << "width " << c.width;
+        if (c.xOffset >= 0) {
+            EXPECT_EQ(r.xOffset, c.xOffset) << c.text << " width " << c.width;
+        }
+    }
+    // A label at the right keeps one column free like a number. A centred one has the odd column
+    // on its right.
+    const struct {
+        const char* label;
+        int width;
+        const char* text;
+        int xOffset;
+    } labels[] = {
+        {"\"ab", 9, "ab", 6},
+        {"\"abc", 12, "abc", 8},
+        {"^abc", 9, "abc", 3},
+        {"^ab", 10, "ab", 4},
+        {"^abc", 10, "abc", 3},
+    };
+    r.word = 0x71;
+    for (const auto& c : labels) {
+        r.cellWidth = r.labelWidth = c.width;
+        ValPushCellLabel(c.label);
+        ValueToDisplayText(&r);
+        EXPECT_STREQ(buf, c.text) << c.label;
+        EXPECT_EQ(r.xOffset, c.xOffset) << c.label << " width " << c.width;
+    }
+    // A repeating label is shown as often as it fits whole.
+    const struct {
+        const char* label;
+        int width;
+        int repeat;
+    } repeats[] = {{"\\-", 9, 9}, {"\\-=", 10, 5}, {"\\abc", 10, 3}, {"\\abc", 9, 3}, {"\\abc", 8, 2}};
+    for (const auto& c : repeats) {
+        r.cellWidth = r.labelWidth = c.width;
+        ValPushCellLabel(c.label);
+        ValueToDisplayText(&r);
+        EXPECT_EQ(r.repeat, c.repeat) << c.label << " width " << c.width;
+    }
+    EXPECT_EQ(ValDepth(), 0);
+}
+
 TEST_F(NumFmtTest, FormatDescriptions) {
     struct Case {
         int flags;
@@ -422,6 +596,37 @@
     // The column is 9 * 10 = 90 units; the margin of one unit width and five characters of 12
     // leave an offset of 20.
     EXPECT_EQ(x, 90 - 10 - 60);
+}
+
+TEST_F(NumFmtTest, ColumnLimitFollowsTheCallersMetrics) {
+    // Each character is 12 units wide and a column 10, so a text of n characters needs 12 * n + 10
+    // units with the margin: "12.50" needs 70 and fills 7 columns exactly.
+    NumTextMetrics wide{10, WideMeasure, WideFit};
+    const struct {
+        long double value;
+        uint32_t word;
+        const char* text;
+        int width;     // the narrowest column that holds the text
+        int xOffset;   // in units
+    } cases[] = {
+        {12.5L, 0x02, "12.50", 7, 0},
+        {4567.5L, 0x42, "4,567.50", 11, 4},
+        {-4567.5L, 0x42, "(4,567.50)", 13, 0},
+        {0.05L, 0x31, "5.0%", 6, 2},
+        {34334, 0x72, "31-Des-93", 12, 2},
+        {0.5L, 0x78, "12:00 PM", 11, 4},
+    };
+    for (const auto& c : cases) {
+        int x = -1;
+        EXPECT_EQ(Fmt(c.value, c.word, c.width, false, 0, &x, &wide), c.text);
+        EXPECT_EQ(x, c.xOffset) << c.text;
+        // One column less is too narrow for the wide characters, though not for the same text
+        // without metrics.
+        std::string narrow = Fmt(c.value, c.word, c.width - 1, false, 0, nullptr, &wide);
+        EXPECT_FALSE(narrow.empty()) << c.text;
+        EXPECT_EQ(narrow.find_first_not_of('*'), std::string::npos) << c.text << " gave " << narrow;
+        EXPECT_EQ(Fmt(c.value, c.word, c.width - 1), c.text);
+    }
 }
 
 TEST_F(NumFmtTest, ContinuedLabelStartsByCharacterWidths) {
@@ -464,6 +669,10 @@
     EXPECT_EQ(Fmt(0.25L, 0x78, 400), "06:00" + suffix);
     std::string shown = Fmt(34334, 0x72, 600);
     EXPECT_EQ(shown, "31-" + month + "-93");
+    // The column limit is the same for long texts: one column more than the characters.
+    ExpectColumnFit(34334, 0x73, "31-" + month);
+    ExpectColumnFit(0.25L, 0x78, "06:00" + suffix);
+    ExpectColumnFit(34334, 0x72, "31-" + month + "-93");
 }
 
 }  // namespace
